SettingsFile::readBoolFromFile looks up one switch, but it does work for the whole settings file. Once the file is read, every key, value and change time in it is copied into a merged set, of which one entry is used. That happens even when this copy of the program has no unwritten change to the switch, and when the file could not be read. A consent check should not cost more with each unrelated setting. Please limit the work after the read to the requested key. The answers must stay as they are, including when another copy changed the key later.

readBoolFromFile answers one question about one key, and callers use it for values that must be obeyed at once. The telemetry outbox asks it for "sendDiagnostics". It therefore reads the file on every call, and I keep that, because another running copy may have changed the switch a moment ago. What I want to reduce is the work done after PropertyFileStore::readNow has returned.

At present the function passes the complete onDisk.contents to PropertyFileStore::merge together with unwritten. By its declaration, merge returns a new Contents by value, so the result holds all the values of the file and the changedMs map with an entry for each key that has a known time. The strings themselves are probably reference-counted, but the arrays and the map nodes still have to be built, and all of them are discarded at the end of the call. After that, containsKey searches the keys once, and values[key] searches them a second time.

The merge also runs when it cannot affect the answer. If unwritten is empty, the merged set equals what the file holds. If onDisk.unavailable is true, the function returns fallback whatever the merge produced, because the flag is only tested afterwards. Having no pending change should be the usual case, since a change stays unwritten only until a save succeeds.

The new code tests unavailable first and returns fallback before anything else happens. If unwritten is empty, it reads the switch directly from onDisk.contents.values without copying the set. Only when a change is pending does it call merge, and then with a Contents that onlyKey has reduced to the requested key. The lookup goes through valueOf, which finds the index once and returns a pointer to the value, or nullptr when the key is absent. readSwitch turns that pointer into the answer, using the same OutsideNumber::toBool conversion and the same fallback as before.

I considered comparing the two change times inside this function and dropping merge altogether. That would save one small map entry, but it would put a second copy of the conflict rule here: the later change wins, a change in the same millisecond is applied, and a key without a known time takes the change. Two copies of that rule could drift apart, and a consent switch is a bad place for such a difference. merge decides key by key, so giving it one key yields the same result for that key. I also rule out keeping the parsed file between calls, because the header promises a read on every call and a stale answer would defeat the purpose of the function.

Take a file with cacheFolder "/a", sendDiagnostics "1" and windowScale "2", and no pending change. For sendDiagnostics the present lines copy all three entries with their times, search the keys twice, convert "1" and return true. The new lines find the key at its index in the existing array, convert the same "1" and return true, with no set copied. Now suppose this copy has an unwritten "0" made at 2000 while the file records 1500 for the key. Both versions merge to "0" and return false, but the new one merges one entry instead of three. If the file records 2500, the file's "1" stands in both versions and the answer is true.

The delicate case is a key that another copy removed. The file then has a change time for the key but no value, so onlyKey must copy the value and the time independently of each other. If it took the time only together with a value, an older unwritten change would meet a key without a known time, and merge would apply it and bring the switch back. In the opposite case, when this copy's own removal is the later change, merge returns a set without the key, valueOf gives nullptr and the caller gets fallback. An empty text is still a value: valueOf returns a pointer to it, so it goes through toBool rather than being mistaken for a missing key.

Key comparison must remain case-sensitive. Contents creates its values with the case-insensitive flag set to false, and indexOf on the key array compares with case by default, so both lookups agree. The pointer from valueOf refers into the array it was given. It is used only inside onlyKey and readSwitch, while onDisk or merged is still alive.

Tests should fix the answers rather than the cost. The useful cases are a switch with no pending change, a pending change older and newer than the file's time, a removal on either side, a missing key with both fallbacks, and an unavailable file with a change pending. The gain itself has a limit: reading and parsing the file still depend on its size, and finding the key is still a linear search. What goes away is the copying of unrelated settings.

@@ -6,6 +6,38 @@
 
 namespace rev
 {
+
+namespace
+{
+
+/** The value of `key` in `values`, found with one search; nullptr when the key is not there. Points
+    into `values`. */
+const juce::String* valueOf (const juce::StringPairArray& values, const juce::String& key)
+{
+    const int index = values.getAllKeys().indexOf (key);
+    return index >= 0 ? &values.getAllValues()[index] : nullptr;
+}
+
+/** What `contents` holds of `key` alone. Its value and its change time are taken each for itself: a
+    removed key has a time and no value, and a merge needs that time. */
+PropertyFileStore::Contents onlyKey (const PropertyFileStore::Contents& contents, const juce::String& key)
+{
+    PropertyFileStore::Contents only;
+    if (const auto* value = valueOf (contents.values, key))
+        only.values.set (key, *value);
+    if (const auto time = contents.changedMs.find (key); time != contents.changedMs.end())
+        only.changedMs.insert (*time);
+    return only;
+}
+
+/** The switch `key` of `values`; `fallback` when the key is not there. */
+bool readSwitch (const juce::StringPairArray& values, const juce::String& key, bool fallback)
+{
+    const auto* value = valueOf (values, key);
+    return value != nullptr ? OutsideNumber::toBool (juce::var (*value), fallback) : fallback;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile (const juce::File& file)
     : juce::PropertySet (false), store (file, platform::ownpaths::settingsFile.rule)
@@ -45,10 +77,14 @@
             unwritten.insert (*change);
     }
     const auto onDisk = PropertyFileStore::readNow (store.getFile(), platform::ownpaths::settingsFile.rule);
-    const auto values = PropertyFileStore::merge (onDisk.contents, unwritten).values;
-    if (onDisk.unavailable || ! values.containsKey (key))
+    if (onDisk.unavailable)
         return fallback;
-    return OutsideNumber::toBool (juce::var (values[key]), fallback);
+    // The usual case: no change of this copy waits, so the file's own value stands and no set is copied.
+    if (unwritten.empty())
+        return readSwitch (onDisk.contents.values, key, fallback);
+    // The merge decides key by key, so the one key is all it needs of the file.
+    const auto merged = PropertyFileStore::merge (onlyKey (onDisk.contents, key), unwritten);
+    return readSwitch (merged.values, key, fallback);
 }
 
 void SettingsFile::propertyChanged()
